SVG files often spell out defaults such as `opacity="1"`, `mask:none`, `clip-path:none` or `mix-blend-mode:normal`. `svg_draws_layers` and the `layers` feature of `svg_features` count these as drawing through layers, though they have no effect. In the same way, `marker:none` in a style sheet makes a drawing `unmeasured`, while in a style attribute it does not. A property plainly declared at its no-effect value should not count, whether it stands in an attribute, a style attribute or a style sheet. Whatever is in doubt should still count, and `svg_window_document` should refuse the same documents as today.

The two layer answers, `svg_draws_layers` and `SvgFeatures::layers`, both come from `sets_any` with the same six names: opacity, mask, clip-path, filter, mix-blend-mode and isolation. `sets_any` looks only at names. An attribute counts when its local name is in the list, and CSS text counts when `css_names` finds one of the names as a whole word. The value is never read.

That is too coarse, because each of these properties has a value that asks for no layer: 1 for opacity, none for mask, clip-path and filter, normal for mix-blend-mode, and auto for isolation. Drawing programs commonly write such defaults out in full. A drawing of plain shapes is then treated like one with real group opacity.

Markers have the same weakness in one place only. The comment on the style attribute check speaks of giving a marker property "a value other than none", so `marker:none` there is harmless. The loop over style sheets, however, sets `unmeasured` as soon as `css_names` finds any of the four marker names. The same declaration therefore gets two different answers, depending on where it stands.

The answers matter to callers. The parser in `svg_parse.cpp` asks for `svg_features`, and the judge worker puts them into its request. A false `layers` or `unmeasured` probably makes the program more cautious than it needs to be about how far a drawing can ink. The result is not wrong, but the caution is wasted.

The fix is to pair each name with its harmless value and let a property count only when it is set to something else. I put the pairs in small constant tables of a `Property` struct, one for layers and one for markers. The six layer names are written out twice today, so a shared table also keeps the two layer answers from drifting apart. `is_marker_property` can read its four names from the marker table as well.

`svg_window_document` needs care, since it uses `sets_any` with just "filter" to refuse documents. Its question is whether a filter is named at all, and nobody asks for that to loosen. I therefore make the off value optional: when a `Property` has none, every value counts. The window check passes such an entry, so its answer stays as it is, and one walk over the document serves both meanings.

For CSS I considered splitting the text into declarations, as a style attribute can be split at semicolons. A style sheet also has selectors, braces, at-rules and comments, and a half-correct parser could overlook a real setting. The existing word search errs on the safe side, so I keep it and add one narrow exemption. An occurrence is skipped only if a colon follows the name, possibly after white space, and the text up to the next semicolon, closing brace or end of text is exactly the off value.

Every occurrence has to pass that test separately. In `.a{opacity:1;opacity:.5}` the first occurrence is exempt and the second is not, so the sheet still counts. The order of rules and the cascade need no thought: if any place in the document sets a real value, the answer is true, even when another rule would override it.

Take `<svg><g opacity="1"/></svg>`. Today the attribute name `opacity` is in the list, so `svg_draws_layers` returns true. With the new check, `is_off` compares the value "1" with the off value "1", nothing else is found, and the result is false. With `opacity="0.5"` the comparison fails and the result stays true.

Now take a sheet holding `.a{marker:none}`. Today `css_names` finds `marker` with `{` before it and `:` after it, neither of which is a name character, so `unmeasured` becomes true. In the new code the text after the name is `:none}`, the value cut out of it is `none`, and the occurrence is skipped. With `.a{marker:url(#m)}` the value is `url(#m)`, so `unmeasured` is still true.

Several forms stay on the cautious side. A backslash anywhere in CSS text still counts as setting the property, because an escape can spell any name. `opacity:1 !important`, `opacity:100%` and a comment inside the declaration all fail the exact comparison and still count. A selector such as `marker{overflow:visible}` has no colon directly after the name, so it counts as it does today. A pseudo-class after a class called `opacity` gives a value that is not 1, so it counts too.

On the accepting side I allow surrounding white space and any letter case, since CSS keywords ignore case. Opacity is also often written as `1.0`, so a 1 followed by a point and only zeros is read as 1. I do not go further into number parsing: `1.` with nothing after the point is not accepted, and neither is a value above 1, although it would be clamped. Those spellings are rare, and counting them costs only some caution.

The signatures of `svg_draws_layers` and `svg_features` stay the same. What their documentation promises, an element with group opacity, a mask, a clip path, a filter or a blend mode, and a marker property other than none, describes the new behaviour better than the old. The one new include is `<span>`, so that `sets_any` can take tables of different lengths. The comments on the CSS search and on `sets_any` have to speak of values now, not just names.

Tests should pin each layer property at its off value as an attribute, in a style attribute and in a style sheet, all giving false, next to the same property with a real value giving true. The mixed sheet `opacity:1;opacity:.5`, a backslash in otherwise harmless CSS and `1.0` against `1.01` deserve cases of their own. For `svg_features`, `marker:none` in a sheet should leave `unmeasured` false, while a marker url keeps it true. A window document whose style names a filter should still be refused, even when the value is none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +41,42 @@
 bool contains_nocase(std::string_view text, std::string_view word) {
     auto same = [](char t, char w) { return ascii_lower(t) == w; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A property and the value (lower case) at which it has no effect on the drawing.
+struct Property {
+    std::string_view name;
+    std::optional<std::string_view> off;  // nothing: every value counts as setting the property
+};
+
+// The properties that make librsvg draw an element through a layer of its own.
+constexpr Property kLayerProperties[] = {
+    {"opacity", "1"},
+    {"mask", "none"},
+    {"clip-path", "none"},
+    {"filter", "none"},
+    {"mix-blend-mode", "normal"},
+    {"isolation", "auto"},
+};
+
+constexpr Property kMarkerProperties[] = {
+    {"marker", "none"},
+    {"marker-start", "none"},
+    {"marker-mid", "none"},
+    {"marker-end", "none"},
+};
+
+// A filter property with any value at all.
+constexpr Property kAnyFilter[] = {{"filter", std::nullopt}};
+
+// Whether `value` is the off value of `p`, in any letter case and with any white space around it.
+bool is_off(const Property& p, std::string_view value) {
+    if (!p.off) return false;
+    value = base::trim_ascii_white_space(value);
+    // Zeros after the point change nothing: 1.0 is 1.
+    if (value.size() > 2 && value.starts_with("1.") && value.find_first_not_of('0', 2) == std::string_view::npos)
+        value = value.substr(0, 1);
+    return value.size() == p.off->size() && contains_nocase(value, *p.off);
 }
 
 bool has_doctype(const pugi::xml_document& doc) {
@@ -80,35 +117,48 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Whether CSS text names `name` (lower case) as a whole word, in any letter case. Text with a
-// backslash counts as naming it: an escape can spell any name.
-bool css_names(std::string_view css, std::string_view name) {
+// Whether `rest`, the CSS text that follows the name of `p`, goes on to declare its off value:
+// a colon, then that value alone up to the end of the declaration, the block or the text.
+bool declares_off(std::string_view rest, const Property& p) {
+    rest = base::trim_ascii_white_space(rest);
+    if (!rest.starts_with(':')) return false;
+    rest.remove_prefix(1);
+    return is_off(p, rest.substr(0, rest.find_first_of(";}")));
+}
+
+// Whether CSS text sets `p`: names it as a whole word, in any letter case, anywhere but in a
+// plain declaration of its off value. Text with a backslash counts as setting it: an escape can
+// spell any name.
+bool css_sets(std::string_view css, const Property& p) {
     if (css.find('\\') != std::string_view::npos) return true;
-    for (std::size_t at = 0; at + name.size() <= css.size(); ++at) {
+    for (std::size_t at = 0; at + p.name.size() <= css.size(); ++at) {
         auto same = [](char n, char c) { return n == ascii_lower(c); };
-        if (!std::equal(name.begin(), name.end(), css.begin() + std::ptrdiff_t(at), same)) continue;
+        if (!std::equal(p.name.begin(), p.name.end(), css.begin() + std::ptrdiff_t(at), same)) continue;
+        const std::size_t end = at + p.name.size();
         const bool before = at > 0 && css_name_char(css[at - 1]);
-        const bool after = at + name.size() < css.size() && css_name_char(css[at + name.size()]);
-        if (!before && !after) return true;
+        const bool after = end < css.size() && css_name_char(css[end]);
+        if (!before && !after && !declares_off(css.substr(end), p)) return true;
     }
     return false;
 }
 
-// Whether the document sets one of the properties `names`: as an attribute, in a style
-// attribute or in a style sheet.
-bool sets_any(pugi::xml_document& doc, std::initializer_list<std::string_view> names) {
-    auto named = [&](std::string_view css) {
-        return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return css_names(css, n); });
-    };
+bool css_sets_any(std::string_view css, std::span<const Property> properties) {
+    return std::any_of(properties.begin(), properties.end(), [&](const Property& p) { return css_sets(css, p); });
+}
+
+// Whether the document sets one of `properties` to anything but its off value: as an attribute,
+// in a style attribute or in a style sheet.
+bool sets_any(pugi::xml_document& doc, std::span<const Property> properties) {
     bool found = false;
     for_each_element(doc, [&](const pugi::xml_node& e) {
         for (pugi::xml_attribute a : e.attributes()) {
-            std::string_view name = local_name(a.name());
-            found = found || std::find(names.begin(), names.end(), name) != names.end() ||
-                    (name == "style" && named(a.value()));
+            const std::string_view name = local_name(a.name());
+            const std::string_view value = a.value();
+            for (const Property& p : properties) found = found || (name == p.name && !is_off(p, value));
+            found = found || (name == "style" && css_sets_any(value, properties));
         }
     });
-    for (const std::string& css : style_sheets(doc)) found = found || named(css);
+    for (const std::string& css : style_sheets(doc)) found = found || css_sets_any(css, properties);
     return found;
 }
 
@@ -158,7 +208,7 @@
     if (!parse(svg, doc)) return std::nullopt;
     pugi::xml_node root = doc.document_element();
     // Entities of a document type could stand for anything below.
-    if (local_name(root.name()) != "svg" || has_doctype(doc) || sets_any(doc, {"filter"})) return std::nullopt;
+    if (local_name(root.name()) != "svg" || has_doctype(doc) || sets_any(doc, kAnyFilter)) return std::nullopt;
     // The window moves the drawing by a transform of the root, which one of its own (or one a
     // style sheet might give it) would have to be merged with.
     if (root.attribute("transform") || contains_nocase(root.attribute("style").value(), "transform"))
@@ -190,13 +240,14 @@
 bool svg_draws_layers(std::string_view svg) {
     pugi::xml_document doc;
     if (!parse(svg, doc) || has_doctype(doc)) return true;
-    return sets_any(doc, {"opacity", "mask", "clip-path", "filter", "mix-blend-mode", "isolation"});
+    return sets_any(doc, kLayerProperties);
 }
 
 namespace {
 
 bool is_marker_property(std::string_view name) {
-    return name == "marker" || name == "marker-start" || name == "marker-mid" || name == "marker-end";
+    return std::any_of(std::begin(kMarkerProperties), std::end(kMarkerProperties),
+                       [&](const Property& p) { return p.name == name; });
 }
 
 // Whether a style attribute's declarations give a marker property a value other than none.
@@ -229,7 +280,7 @@
         has_doctype(doc))
         return {};
     SvgFeatures f;
-    f.layers = sets_any(doc, {"opacity", "mask", "clip-path", "filter", "mix-blend-mode", "isolation"});
+    f.layers = sets_any(doc, kLayerProperties);
     f.text = false;
     f.unmeasured = false;
     for (pugi::xml_node n : doc.children())
@@ -246,8 +297,7 @@
         }
     });
     for (const std::string& css : style_sheets(doc))
-        f.unmeasured = f.unmeasured || css_names(css, "marker") || css_names(css, "marker-start") ||
-                       css_names(css, "marker-mid") || css_names(css, "marker-end");
+        f.unmeasured = f.unmeasured || css_sets_any(css, kMarkerProperties);
     return f;
 }
 
